A parameters file can name the same section or key twice. The walk looks every value up by name, so the later occurrence gives the first one's value again, and whatever the user wrote there is ignored without a word. The run's account should say so. When a walk meets a repeated section, or a repeated key within a section, it should add one line naming it and saying that only the first is read. Names in different ASCII letter case count as the same. What the handler receives, its order and the return values must stay as they are.

ReadAll steps through a list of section names and, for each section, through a list of key names. From each list entry it keeps only the text of the name: NextName copies it into section or key, and ReadValue then receives the path, the section and the key. ReadValue passes those same strings to ReadGrowing. Nothing in that call says which occurrence of the name is meant, so two entries with the same spelling must produce the same read.

Take a file whose section parameters holds mode=1, path=x and mode=2, in that order. If the key list gives both occurrences, it is mode, path, mode. The present loop calls the handler with mode and 1, then path and x, then mode and 1 again. The value 2 never reaches the handler, and nothing tells the user why the last line of the section has no effect. A repeated section loses more: its name goes to ReadGrowing a second time, so the keys that come back are the same ones as before.

I do not want to change which value wins. Making the last value win would need a reader that works by position, while ReadGrowing works by name. Skipping the repeated entry would change how often the handler is called, and the launcher, the mode settings and the settings account all pass their own handlers to ReadParametersFile. Some of them may count on the present sequence. Saying in the account that the later occurrence is ignored solves the user's problem and leaves the settings of every existing file alone.

ReportSkipped is the right channel, because platform/diagnostics.h describes it as the call for what was not done. The value the user wrote further down is exactly that. It is not a refusal, since the walk goes on and its result does not depend on the repetition.

To detect a repetition I could keep a std::set of the names already met, but that allocates for every name. This function takes care to return 0 when memory runs out, and a container would throw instead. The name list is already in a buffer that lives as long as the loop, and the current position points into it. CountEarlier therefore walks from the start of the list to that position and counts the matching names, with no allocation. The cost is quadratic in the number of names. However, each key already costs a full ReadGrowing call, which probably scans the file, so I expect the extra pass over a short list to matter little.

I use a count rather than a yes or no because a name can occur three times or more. Reporting only when the count of earlier matches is exactly 1 gives one line per repeated name, at its second occurrence. For mode, path, mode the counts are 0, 0 and 1, so there is one line; a fourth entry mode would have a count of 2 and stay quiet. Counting has to happen before NextName moves the position on, while the report needs the copied name, so the two steps sit on either side of that call.

A repeated section needs one more condition. Its keys are read by the same section name, so a key repeated in the first one would be found repeated again on the second pass and reported twice. I look for repeated keys only when the section itself has no earlier match. The handler calls of the second pass still take place as they do today.

Letter case needs some care. The Windows profile functions match names without regard to case, and the reader on the other platform probably does the same, so mode and MODE should count as one key. Folding every byte between A and Z would be wrong in a double-byte code page such as 932, where the second byte of a character can fall in that range. SameName therefore folds a letter only when the byte before it is ASCII, and compares it exactly otherwise. The price is that two names differing only in the case of a letter right after a non-ASCII byte are not recognised as a repetition. I prefer a missing line there to a line that wrongly equates two different keys.

The line describes one walk, so a run that walks the same file from several places gets it once per walk. Suppressing that would need state that outlives the reader, which is not worth it for a notice. The key report comes before ReadValue, so it is written even if the handler then stops the walk at that entry. A walk that stops earlier reports nothing about entries it never reaches.

A test should pin down that a file with mode=1 and mode=2 gives the same recorded triples and the same return value as today, and that its account gains exactly one line naming the key and the section. Further cases are a key written three times, mode beside MODE, the same key in two different sections, which must stay silent, and a repeated section containing a repeated key, which should give one line for each of the two. How a test captures the account still has to be checked; StartRunLog looks like the natural way.

@@ -3,10 +3,13 @@
  * that may stop the walk. ReadParametersFile marks the file as the setting source. ReadAll then
  * lists the section names, lists the key names of each section, and calls ReadValue for each key.
  * ReadGrowing returns each list as NUL-terminated names ended by an empty one, and NextName copies
- * one name out and steps past it.
+ * one name out and steps past it. Values are read by name, so of a section or key that the file
+ * repeats only the first is ever read: ReadAll still walks each listed name, and says once per
+ * repeated name in the run's account that the later ones are not read.
  */
 #include "settings/parameters_file_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr char kDefaultSection[] = "parameters";
+
+char LowerAscii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two names are the same, ASCII letter case aside. A byte that follows a non-ASCII one
+// may be the second half of a double-byte character, so it is compared as it stands.
+bool SameName(const char* left, const char* right) {
+    bool afterAscii = true;
+    for (;; ++left, ++right) {
+        const char leftByte = afterAscii ? LowerAscii(*left) : *left;
+        const char rightByte = afterAscii ? LowerAscii(*right) : *right;
+        if (leftByte != rightByte) return false;
+        if (leftByte == '\0') return true;
+        afterAscii = static_cast<unsigned char>(leftByte) < 0x80;
+    }
+}
+
+// How many names of the list before position, itself the start of a name in that list, are the
+// same as the one there. It allocates nothing, so it cannot run out of memory mid-walk.
+std::size_t CountEarlier(const char* names, const char* position) {
+    std::size_t count = 0;
+    for (const char* name = names; name != position; name += std::strlen(name) + 1) {
+        if (SameName(name, position)) ++count;
+    }
+    return count;
+}
+
+void ReportRepeatedSection(const char* section, const char* path) {
+    platform::ReportSkipped("section " + std::string(section) + " is repeated in parameters file " +
+                            path + ": only the keys of the first one are read");
+}
+
+void ReportRepeatedKey(const char* section, const char* key, const char* path) {
+    platform::ReportSkipped("key " + std::string(key) + " is repeated in section " + section +
+                            " of parameters file " + path + ": no value after the first is read");
+}
 
 }  // namespace
 
@@ -47,7 +88,10 @@
     std::unique_ptr<char[]> section(new (std::nothrow) char[sections.capacity]);
     if (section == nullptr) return 0;
     for (const char* nextSection = sections.buffer.get(); *nextSection != '\0';) {
+        const std::size_t earlierSections = CountEarlier(sections.buffer.get(), nextSection);
         nextSection = NextName(nextSection, section.get());
+        // Only the second occurrence is reported, so each repeated name gets one line.
+        if (earlierSections == 1) ReportRepeatedSection(section.get(), path);
 
         const GrowingProfileRead keys = ReadGrowing(section.get(), nullptr, path);
         if (!keys.allocated()) return 0;
@@ -57,7 +101,11 @@
         std::unique_ptr<char[]> key(new (std::nothrow) char[keys.capacity]);
         if (key == nullptr) return 0;
         for (const char* nextKey = keys.buffer.get(); *nextKey != '\0';) {
+            // A repeated section lists the first one's keys again; those were looked at already.
+            const bool repeatedKey =
+                earlierSections == 0 && CountEarlier(keys.buffer.get(), nextKey) == 1;
             nextKey = NextName(nextKey, key.get());
+            if (repeatedKey) ReportRepeatedKey(section.get(), key.get(), path);
             // Any 0 from ReadValue ends the whole walk: either the handler refused, or the value
             // was not found.
             if (ReadValue(path, section.get(), key.get(), handler) == 0) return 0;
@@ -75,6 +123,7 @@
     // No handler takes a section this long; pass it over rather than read it cut.
     if (!sectionCopy.Assign(section != nullptr ? section : kDefaultSection)) return 1;
 
+    // The read goes by name alone, so a repeated key gives the same value each time.
     const GrowingProfileRead value = ReadGrowing(sectionCopy.c_str(), key, path);
     if (!value.allocated()) return 0;
     // A key that was listed but whose value is not found stops the run; it is reported and returns
